The publisher cases for the order displays cover little beyond the switch being on or off. Three promises have no case of their own: cart changes made in one turn of the event loop go out as one cart message, a display that joins late gets the newest kept orders but not one already marked done, and a change of the switch takes effect while the till runs. Kitchens depend on these, and a regression would pass unnoticed. Please add cases for them, and make it simpler for a case to pick received messages by type.

The opening comment sums up the publisher coverage as "the till's publisher on and off", and that is a fair description. One case runs with `EnableOrderDisplay` on and follows a single sale. The other starts with the switch off and checks that a display receives just the marker. The publisher promises more than that, and the gap sits between those two cases.

From `OrderDisplayPublisher` I know what it commits to. Cart changes within one turn of the event loop are sent once. The preference is read at every publication. A display that connects gets the current cart and the orders not yet done, limited to the newest `keptOrders`, which is 100. These are statements about several changes, several sales or a changed switch, so a case with one sale and a fixed switch can't pin them down.

Before adding cases I want a better way to look at what a display received. The present sale case loops over `kitchen.received` once to wait for a message whose type is "order", then loops again to extract its `order` member. Copying that pair of loops into further cases would bury what each one checks. Both loops also parse every text with `parsed`, which probably throws on a plain marker such as "marker", so they don't suit a case that mixes markers with published messages.

So `Display` gets `ofType`, which returns the received messages of one type in order of arrival. It parses with exceptions turned off and skips anything that isn't a JSON object. If a display holds an empty cart, an order, another cart and "marker", `ofType("order")` gives one element and `ofType("cart")` gives two. The marker is ignored and doesn't stop the test.

The existing sale case then waits until `ofType("order")` is not empty and takes the `order` member of the last one. The old loop overwrote `order` on each match, so it also ended with the last one. The comparisons of id and customer that follow keep their meaning, and no check is lost.

I considered calling `cartMessage` and `orderMessage` directly, since they are public and static. That would check the shape of the JSON, but not how often something is sent, to whom, or under which switch setting. The promises concern delivery, so the new cases use a real socket, as the neighbouring ones do.

Several sales need distinct numbers to be told apart. The fixture's cart reads its clock from `now`, and I infer from the ids used in these tests that a transaction number follows that clock to the second. `sellOne` therefore moves `now` on by one second, puts one piece in the cart, selects customer C7, stores the sale and returns the transaction number. Advancing the clock is also closer to a real till than two sales at the same instant.

For the single cart message, the case first waits for the cart that a new display is sent. It then adds one A1 at 2.50, one B2 at 1.25 and two more A1 without returning to the event loop. If each change were sent separately, the display would hold four cart messages in all. With the changes combined it holds two, and the second shows two lines and the total "8.75", which is three times 2.50 plus 1.25. A marker broadcast after the cart arrives gives an extra message of that turn time to show up before the count.

For the late display, the case stores `keptOrders + 3` sales, so 103, with no display connected. `openOrders()` must then hold 100. The display that joins must receive 100 orders whose ids match the sold ones from index 3 onwards, in the order of sale, each with `replayed` set to true. The comparison by index catches both keeping the oldest orders and sending the right ones in the wrong sequence. I compare what the display received and don't look inside the elements of `openOrders()`, because their layout is the publisher's own business.

Stored sales go through the real database, so 103 of them cost some time. I accept that, because the limit is a constant of the publisher, and a smaller number would never reach it. Writing the loop in terms of `keptOrders` keeps the case right if the limit changes.

The done order needs its own case. A kitchen display gets two orders and marks the first as done, and the case waits until `openOrders()` has one entry. A display that joins afterwards must get just the second order. The existing sale case checks that the list is empty after an order-done, but a new display that receives the remaining order and not the finished one is a stronger statement about what staff see after restarting a tablet.

The switch case starts off, sells once and expects only the marker "off". It then turns the preference on with the same publisher and display, sells again and expects exactly one order, whose id is that of the second sale. That also shows the sale made while off isn't sent belatedly. Finally it turns the preference off, clears `received`, sells a third time and expects only "off again".

There is one timing detail in the two quiet phases. The cart message probably goes out from a timer after the current turn, so a marker broadcast immediately after the sale could overtake an unwanted cart, and the case would pass for the wrong reason. Calling `processPendingEvents` before the marker is meant to let that queued work run first. Before switching off again, the case also waits for the cart that follows the second sale, so that this message can't arrive after `received` is cleared.

I leave one question open: whether undone orders survive the switch going off. The publisher's description doesn't settle it, so the switch case makes no claim about `openOrders()` after the last change. The other additions are small: the headers `<string>` and `<vector>` for the types now used more widely, and an opening comment that names the wider publisher coverage.

@@ -1,6 +1,7 @@
 // The order display server over real sockets on 127.0.0.1: paired pages and web socket, the Origin rule, what
 // displays may send, the limits (clients, unsent data, idle time-out, message size), the log, a port already taken,
-// the switch between loopback and the network, and the till's publisher on and off.
+// the switch between loopback and the network, and the till's publisher: on, off and switched while it runs, one cart
+// message per turn of the event loop, and the orders a display that joins late is sent.
 #include "maintenance/OrderServer.h"
 #include "integration/selling/SellingFixture.h"
 #include "maintenance/DisplayPairing.h"
@@ -22,8 +23,10 @@
 #include <memory>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,16 @@
     }
     bool refused() {
         return waitUntil([this] { return socket.state() == QAbstractSocket::UnconnectedState; });
+    }
+    // The received messages of one type, in order; a text that is no JSON object (a test's own marker) is skipped.
+    std::vector<nlohmann::json> ofType(const std::string& type) const {
+        std::vector<nlohmann::json> found;
+        for (const QString& m : received) {
+            const nlohmann::json message = nlohmann::json::parse(m.toStdString(), nullptr, false);
+            if (message.is_object() && message.value("type", std::string()) == type)
+                found.push_back(message);
+        }
+        return found;
     }
     bool got(const QString& message) {
         return waitUntil([&] { return received.contains(message); });
@@ -176,6 +189,14 @@
         SellingFixture::TearDown();
     }
     QByteArray paired(const QByteArray& rest) const { return '/' + key.toLatin1() + rest; }
+    // Sells one piece of a product, a second after the sale before it so that each has a number of its own; returns
+    // that number.
+    std::string sellOne(const QString& code, double price) {
+        now = now.addSecs(1);
+        cart->addToCart(product(code, price), 1);
+        cart->setSelectedCustomer(customer(QStringLiteral("C7")));
+        return storeSale(*cart).invoice.transactionNumber.toStdString();
+    }
     // Connected displays, each seen by the server.
     bool allConnected(std::initializer_list<Display*> displays) {
         for (Display* d : displays)
@@ -570,16 +591,8 @@
     cart->setSelectedCustomer(customer(QStringLiteral("C7")));
     cart->cashTendered = 10;
     const StoredSale sale = storeSale(*cart);
-    ASSERT_TRUE(waitUntil([&] {
-        for (const QString& m : kitchen.received)
-            if (parsed(m)["type"] == "order")
-                return true;
-        return false;
-    }));
-    nlohmann::json order;
-    for (const QString& m : kitchen.received)
-        if (parsed(m)["type"] == "order")
-            order = parsed(m)["order"];
+    ASSERT_TRUE(waitUntil([&] { return !kitchen.ofType("order").empty(); }));
+    const nlohmann::json order = kitchen.ofType("order").back()["order"];
     EXPECT_EQ(order["id"], sale.invoice.transactionNumber.toStdString());
     EXPECT_EQ(order["customer"], "Customer C7");
     EXPECT_EQ(order["total"], "6.75");
@@ -610,6 +623,70 @@
     EXPECT_FALSE(kitchen.received.contains(done));
 }
 
+TEST_F(OrderServerTest, ChangesWithinOneTurnAreSentAsOneCart) {
+    storeProducts({product(QStringLiteral("A1"), 2.50), product(QStringLiteral("B2"), 1.25)});
+    prefs->setBool(PrefKeys::EnableOrderDisplay, true);
+    OrderDisplayPublisher publisher(*server, *cart, *prefs);
+    Display kitchen(port, key);
+    // The empty cart every new display is sent.
+    ASSERT_TRUE(waitUntil([&] { return kitchen.ofType("cart").size() == 1; }));
+
+    cart->addToCart(product(QStringLiteral("A1"), 2.50), 1);
+    cart->addToCart(product(QStringLiteral("B2"), 1.25), 1);
+    cart->addToCart(product(QStringLiteral("A1"), 2.50), 2);
+    ASSERT_TRUE(waitUntil([&] { return kitchen.ofType("cart").size() > 1; }));
+    // Another message of the same turn would arrive ahead of the marker.
+    server->broadcast(QStringLiteral("marker"));
+    ASSERT_TRUE(kitchen.got(QStringLiteral("marker")));
+    const std::vector<nlohmann::json> carts = kitchen.ofType("cart");
+    ASSERT_EQ(carts.size(), 2u);
+    EXPECT_EQ(carts[1]["lines"].size(), 2u);
+    EXPECT_EQ(carts[1]["total"], "8.75"); // 3 x 2.50 + 1.25
+}
+
+TEST_F(OrderServerTest, LateDisplayGetsTheNewestKeptOrdersOldestFirst) {
+    storeProducts({product(QStringLiteral("A1"), 2.50)});
+    prefs->setBool(PrefKeys::EnableOrderDisplay, true);
+    OrderDisplayPublisher publisher(*server, *cart, *prefs);
+    const int tooMany = 3;
+    std::vector<std::string> sold;
+    for (int i = 0; i < OrderDisplayPublisher::keptOrders + tooMany; ++i)
+        sold.push_back(sellOne(QStringLiteral("A1"), 2.50));
+    EXPECT_EQ(publisher.openOrders().size(), OrderDisplayPublisher::keptOrders);
+
+    Display late(port, key);
+    ASSERT_TRUE(waitUntil([&] { return late.ofType("order").size() >= size_t(OrderDisplayPublisher::keptOrders); }));
+    server->broadcast(QStringLiteral("marker"));
+    ASSERT_TRUE(late.got(QStringLiteral("marker")));
+    const std::vector<nlohmann::json> orders = late.ofType("order");
+    ASSERT_EQ(orders.size(), size_t(OrderDisplayPublisher::keptOrders));
+    for (size_t i = 0; i < orders.size(); ++i) {
+        EXPECT_EQ(orders[i]["order"]["id"], sold[i + tooMany]) << i;
+        EXPECT_EQ(orders[i]["replayed"], true) << i;
+    }
+}
+
+TEST_F(OrderServerTest, OrderMarkedDoneIsNotSentToALaterDisplay) {
+    storeProducts({product(QStringLiteral("A1"), 2.50)});
+    prefs->setBool(PrefKeys::EnableOrderDisplay, true);
+    OrderDisplayPublisher publisher(*server, *cart, *prefs);
+    Display kitchen(port, key);
+    ASSERT_TRUE(waitUntil([&] { return !kitchen.ofType("cart").empty(); }));
+    const std::string first = sellOne(QStringLiteral("A1"), 2.50);
+    const std::string second = sellOne(QStringLiteral("A1"), 2.50);
+    ASSERT_TRUE(waitUntil([&] { return kitchen.ofType("order").size() == 2; }));
+    kitchen.socket.sendTextMessage(json({{"type", "order-done"}, {"id", first}}));
+    ASSERT_TRUE(waitUntil([&] { return publisher.openOrders().size() == 1; }));
+
+    Display late(port, key);
+    ASSERT_TRUE(waitUntil([&] { return !late.ofType("order").empty(); }));
+    server->broadcast(QStringLiteral("marker"));
+    ASSERT_TRUE(late.got(QStringLiteral("marker")));
+    const std::vector<nlohmann::json> orders = late.ofType("order");
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0]["order"]["id"], second);
+}
+
 TEST_F(OrderServerTest, PublisherSendsNothingWhenDisabled) {
     storeProducts({product(QStringLiteral("A1"), 2.50)});
     prefs->setBool(PrefKeys::EnableOrderDisplay, false);
@@ -626,4 +703,34 @@
     EXPECT_TRUE(publisher.openOrders().isEmpty());
 }
 
+TEST_F(OrderServerTest, PublisherFollowsTheSwitchWhileItRuns) {
+    storeProducts({product(QStringLiteral("A1"), 2.50)});
+    prefs->setBool(PrefKeys::EnableOrderDisplay, false);
+    OrderDisplayPublisher publisher(*server, *cart, *prefs);
+    Display kitchen(port, key);
+    ASSERT_TRUE(allConnected({&kitchen}));
+    sellOne(QStringLiteral("A1"), 2.50);
+    testsupport::processPendingEvents(); // a cart message still to be sent would go ahead of the marker
+    server->broadcast(QStringLiteral("off"));
+    ASSERT_TRUE(kitchen.got(QStringLiteral("off")));
+    EXPECT_EQ(kitchen.received, QStringList{QStringLiteral("off")});
+
+    // On: the next sale is sent, the one made while off is not sent belatedly.
+    prefs->setBool(PrefKeys::EnableOrderDisplay, true);
+    const std::string shown = sellOne(QStringLiteral("A1"), 2.50);
+    ASSERT_TRUE(waitUntil([&] { return !kitchen.ofType("order").empty() && !kitchen.ofType("cart").empty(); }));
+    const std::vector<nlohmann::json> orders = kitchen.ofType("order");
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0]["order"]["id"], shown);
+
+    // Off again: nothing of the third sale.
+    prefs->setBool(PrefKeys::EnableOrderDisplay, false);
+    kitchen.received.clear();
+    sellOne(QStringLiteral("A1"), 2.50);
+    testsupport::processPendingEvents();
+    server->broadcast(QStringLiteral("off again"));
+    ASSERT_TRUE(kitchen.got(QStringLiteral("off again")));
+    EXPECT_EQ(kitchen.received, QStringList{QStringLiteral("off again")});
+}
+
 } // namespace
